EveryRouteOutAgreesWithOperatorPrint claims that ISO text says what operator<< says, but it only checks that the ISO text reads back and is written again unchanged. It skips even that for years beyond ten million. A wrong date that survives the round trip would pass. Hold ISO text to the printed date and time for every value the test tries, and do the same for the text, iso and rfc3339 forms without fraction digits. Also cover how those forms carry at midnight, refuse a short buffer and treat dateless values. A mismatch in to_string alone should show the to_string text.

The comment above EveryRouteOutAgreesWithOperatorPrint promises that ISO text agrees with operator<<, and the agree lambda does not deliver that. It computes iso with to_string(value, '-'), reads it into back with from_chars, and requires to_string(back, '-') to equal iso. Both sides of that comparison come from the same writer, so the printed text never takes part in judging the ISO text.

A round trip like this finds only faults that change on the second pass. Any wrong text that the writer reproduces from its own reading goes through. The most likely fault of that kind is a lost carry, where the time rolls over to midnight and the date stays on the old day.

Take the value 2451545.5 - 0.1 / 86400, which is 23:59:59.9 on 1 January 2000. operator<< rounds it to 2000:01:02T00:00:00. Suppose the '-' path forgot the day and gave 2000-01-01T00:00:00. The present check reads that back as midnight of 1 January, writes 2000-01-01T00:00:00 again, finds the two equal and lets the value pass. With an independent expectation of 2000-01-02T00:00:00, the lambda returns "2000:01:02T00:00:00 but ISO text 2000-01-01T00:00:00".

There is a second hole in the same condition. The round trip runs only where f.year lies between -10000000 and 10000000, because reading back is promised only there. That limit is right for reading, but it also switches off the only look at the ISO text. A value in year 20000000 has its ISO text computed and then ignored. Writing has no such limit, so a comparison against the expected text belongs outside that condition.

I therefore need a reference for ISO text that does not come from the code under test. By the time the lambda reaches iso, it has already shown that printed equals reference_text, which the standard library's stream formatting produces. The last 15 characters of that text are always the month, day and time with their separators, so I can reuse them and change the two date separators to '-'. Only the year needs its own rule.

The year is where the two notations really differ. Year -1 prints as 00-1 with ':' because the fill goes before the sign, while ISO text has -0001, a sign followed by at least four digits. The helper writes the sign first, pads the magnitude to four digits and then appends the tail. For the text 00-1:01:01T12:00:00 and the year -1, it gives -0001-01-01T12:00:00. A year with more than four digits is written whole.

I considered a second stream-based reference instead. It would be just as independent, but it would build another std::ostringstream for each value in a sweep of millions. std::to_string and a few appends do the job more cheaply. Replacing separators in the whole printed text would be simpler still, but it gives 00-1-01-01 for year -1, which is wrong.

A helper that computes expectations can itself be wrong, so it should be held to texts written by hand. ToCharsWritesNothingWhereTheTextDoesNotFit already has a table with both separators, including a year near the limit of 2^52 days. For each row whose separator is '-', I compare iso_reference with the row's text. That fixes the padding and the sign without a new table.

The overloads that take a Datetime::form have the same gap. Their documentation says that zero fraction digits round half up at the second and write no '.', so form::text must equal the printed text, form::iso the ISO text, and form::rfc3339 the ISO text followed by Z. These equalities hold for any value with a date, so they belong in agree next to the ISO check. The existing round trip stays as it is, since it still tests the reader.

The failure message needs attention as well. The first condition in agree also compares printed with to_string(value), but the message names only the fields and to_chars. If to_string alone were wrong, the report would show three identical texts and hide the one that differs. I keep the to_string result in a variable and add it to the message.

The carry should also be pinned by a fixed case, so that it does not depend on what the sweep happens to draw. AreWhatOperatorPrints already uses the value a tenth of a second before midnight, and I add its texts there. Without fraction digits, each form must show midnight of 2 January. With three digits, rfc3339 must give 2000-01-01T23:59:59.900Z, because nothing carries at that precision. The spacing of doubles there is about 40 microseconds, far below half a millisecond, so the three digits are safe to expect.

ThrowForAValueThatPrintsNothing calls to_chars only with the default separator, and on an uninitialised buffer. It sees the nullptr but could not notice characters written before it. I fill the buffer with '#', try the '-' separator and the three forms at several digit counts including Datetime::shortest, and check that the buffer is unchanged. to_string must give "not-a-date" for the same combinations.

Finally, the form overload promises to write nothing where the text does not fit, so it deserves the same treatment by room that the separator overload gets. A separate test goes through every room from zero to the exact length. Each shorter room must give nullptr and an untouched buffer, and the exact room must succeed without writing past the end. Its rows cover all three forms, fractions of zero, one, three and nine digits, a year below zero and a five-digit year.

For rows with fraction digits, I choose values whose digits are certain. Noon and midnight are exact in a double, so nine zeros are safe for them. 12:57:34 is not exact, so I ask for no more than three digits there, where an error of some tens of microseconds cannot change the result. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -335,6 +335,27 @@
     EXPECT_EQ(stored(d + hours(24)), stored(d + Datetime(1)));
 }
 
+// The ISO 8601 text of the date and time that `printed` gives in the form of operator<<, made
+// without the library: the year is written anew, as a sign below 0 and at least four digits, and
+// the rest is taken over with '-' between the parts of the date.
+std::string iso_reference(std::int64_t year, const std::string& printed) {
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    std::string iso;
+    if (year < 0) {
+        iso += '-';
+    }
+    if (digits.size() < 4) {
+        iso.append(4 - digits.size(), '0');
+    }
+    iso += digits;
+    // Whatever the year, ":MM:DDTHH:MM:SS" is the last 15 characters.
+    const std::size_t tail = iso.size();
+    iso += printed.substr(printed.size() - 15);
+    iso[tail] = '-';
+    iso[tail + 3] = '-';
+    return iso;
+}
+
 TEST(Fields, AreWhatOperatorPrints) {
     const Datetime::Fields f = Datetime(2024, 10, 10, 23, 59, 59).fields();
     EXPECT_EQ(f.year, 2024);
@@ -348,6 +369,14 @@
     const Datetime::Fields carried = holding(2451545.5 - 0.1 / 86400).fields();  // rounds to midnight
     EXPECT_EQ(carried.day, 2);
     EXPECT_EQ(carried.hour, 0);
+    // Every form carries into the day in the same way where it writes whole seconds. Three digits
+    // can hold the tenth of a second, so nothing carries there.
+    const Datetime before_midnight = holding(2451545.5 - 0.1 / 86400);
+    EXPECT_EQ(to_string(before_midnight, '-'), "2000-01-02T00:00:00");
+    EXPECT_EQ(to_string(before_midnight, Datetime::form::text, 0), "2000:01:02T00:00:00");
+    EXPECT_EQ(to_string(before_midnight, Datetime::form::iso, 0), "2000-01-02T00:00:00");
+    EXPECT_EQ(to_string(before_midnight, Datetime::form::rfc3339, 0), "2000-01-02T00:00:00Z");
+    EXPECT_EQ(to_string(before_midnight, Datetime::form::rfc3339, 3), "2000-01-01T23:59:59.900Z");
     // Doubles just below 2^52 are half a day apart, so this is 2^52 - 0.5, the largest value that
     // still has a date; 2^52 itself throws in the next test.
     EXPECT_EQ(holding(std::nextafter(std::ldexp(1.0, 52), 0.0)).fields().year, 12330436971736);
@@ -360,15 +389,27 @@
         // to_time_point, nullptr from to_chars, and the text "not-a-date" from to_string.
         EXPECT_THROW(holding(jd).fields(), std::out_of_range) << jd;
         EXPECT_THROW(holding(jd).to_time_point<seconds>(), std::out_of_range) << jd;
-        char buffer[64];
-        EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, holding(jd)), nullptr);
+        std::string buffer(64, '#');
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        EXPECT_EQ(to_chars(first, last, holding(jd)), nullptr);
+        EXPECT_EQ(to_chars(first, last, holding(jd), '-'), nullptr);
+        for (const Datetime::form f : {Datetime::form::text, Datetime::form::iso, Datetime::form::rfc3339}) {
+            for (const int digits : {0, 3, 9, Datetime::shortest}) {
+                EXPECT_EQ(to_chars(first, last, holding(jd), f, digits), nullptr) << digits;
+                EXPECT_EQ(to_string(holding(jd), f, digits), "not-a-date") << digits;
+            }
+        }
+        // There was room enough, so only the missing date keeps the buffer as it was.
+        EXPECT_EQ(buffer, std::string(64, '#'));
         EXPECT_EQ(to_string(holding(jd)), "not-a-date");
         EXPECT_EQ(to_string(holding(jd), '-'), "not-a-date");
         EXPECT_EQ(to_string(holding(jd), Datetime::form::iso, Datetime::shortest), "not-a-date");
     }
 }
 
-// fields(), to_chars, to_string, ISO text and to_time_point<seconds> say
+// fields(), to_chars, to_string, ISO text, the text of each form without
+// fraction digits and to_time_point<seconds> say
 // what operator<< says, over every day std::chrono can name at a time of
 // day that moves through the day, and random doubles of every exponent.
 TEST(Fields, EveryRouteOutAgreesWithOperatorPrint) {
@@ -384,10 +425,24 @@
         char buffer[32];
         char* const end = to_chars(buffer, buffer + sizeof buffer, value);
         const std::string chars = end == nullptr ? "(nullptr)" : std::string(buffer, end);
-        if (printed != from_fields || printed != chars || printed != to_string(value)) {
-            return printed + " but fields " + from_fields + ", to_chars " + chars;
+        const std::string string = to_string(value);
+        if (printed != from_fields || printed != chars || printed != string) {
+            return printed + " but fields " + from_fields + ", to_chars " + chars + ", to_string " + string;
         }
         const std::string iso = to_string(value, '-');
+        // The ISO text is held against the printed one for every year. Reading it back, below,
+        // compares it only with itself, so a wrong date that is written again unchanged would pass.
+        const std::string expected_iso = iso_reference(f.year, printed);
+        if (iso != expected_iso) {
+            return printed + " but ISO text " + iso;
+        }
+        // With no fraction digits a form rounds to the second as operator<< does.
+        const std::string text_form = to_string(value, Datetime::form::text, 0);
+        const std::string iso_form = to_string(value, Datetime::form::iso, 0);
+        const std::string rfc3339_form = to_string(value, Datetime::form::rfc3339, 0);
+        if (text_form != printed || iso_form != expected_iso || rfc3339_form != expected_iso + "Z") {
+            return printed + " but form text " + text_form + ", iso " + iso_form + ", rfc3339 " + rfc3339_form;
+        }
         Datetime back = Datetime::from_julian_date(0);
         // Reading back is judged by the text and not by the number: the text holds whole seconds,
         // so the double read from it may differ from the original.
@@ -464,6 +519,11 @@
     for (const auto& row : rows) {
         const std::string expected = row.text;
         EXPECT_EQ(to_string(row.value, row.separator), expected);
+        // The sweep over the routes out trusts iso_reference, which is held here to texts written
+        // by hand.
+        if (row.separator == '-') {
+            EXPECT_EQ(iso_reference(row.value.fields().year, text(row.value)), expected);
+        }
         // The loop includes room equal to the text's length, which must succeed: no terminating
         // NUL is written or needs space.
         for (std::size_t room = 0; room <= expected.size(); ++room) {
@@ -481,6 +541,47 @@
     }
 }
 
+// The overload that takes a form and a count of fraction digits keeps the same promise: the whole
+// text or nothing.
+TEST(Text, FormsAreWrittenWholeOrNotAtAll) {
+    const Datetime d(2024, 10, 10, 12, 57, 34);
+    // A double near today resolves some 40 microseconds, so three digits of d are certain. Noon
+    // and midnight are held exactly and can be asked for nine.
+    const struct {
+        Datetime value;
+        Datetime::form form;
+        int digits;
+        const char* text;
+    } rows[] = {
+        {d, Datetime::form::text, 0, "2024:10:10T12:57:34"},
+        {d, Datetime::form::iso, 0, "2024-10-10T12:57:34"},
+        {d, Datetime::form::rfc3339, 0, "2024-10-10T12:57:34Z"},
+        {d, Datetime::form::rfc3339, 3, "2024-10-10T12:57:34.000Z"},
+        {d + milliseconds(250), Datetime::form::iso, 3, "2024-10-10T12:57:34.250"},
+        {Datetime(-1, 1, 1), Datetime::form::text, 0, "00-1:01:01T12:00:00"},
+        {Datetime(-1, 1, 1), Datetime::form::iso, 9, "-0001-01-01T12:00:00.000000000"},
+        {Datetime(10000, 1, 1), Datetime::form::rfc3339, 1, "10000-01-01T12:00:00.0Z"},
+        {holding(2451545.5), Datetime::form::rfc3339, 9, "2000-01-02T00:00:00.000000000Z"},
+    };
+    for (const auto& row : rows) {
+        const std::string expected = row.text;
+        EXPECT_EQ(to_string(row.value, row.form, row.digits), expected);
+        for (std::size_t room = 0; room <= expected.size(); ++room) {
+            std::string buffer(48, '#');
+            char* const first = buffer.data();
+            char* const end = to_chars(first, first + room, row.value, row.form, row.digits);
+            if (room < expected.size()) {
+                EXPECT_EQ(end, nullptr) << expected << " in " << room;
+                EXPECT_EQ(buffer, std::string(48, '#')) << expected << " in " << room;
+            } else {
+                EXPECT_EQ(end, first + room) << expected;
+                // Nothing is written past the text either, not even a NUL.
+                EXPECT_EQ(buffer, expected + std::string(48 - room, '#'));
+            }
+        }
+    }
+}
+
 TEST(Order, ComparesAndHashesTheStoredNumbers) {
     const Datetime a(2000, 1, 1);
     const Datetime b(2000, 1, 1, 12, 0, 1);
